Form 1040, Schedules C, D, E and SE, and Form 4255 are now computed in separate parts, but the computation table still names one undivided function for each of them. The headers declare only the parts, so those six entries refer to functions that have no declaration. Looking up any of these six forms should give a single computation that runs the form's declared parts in their proper order. Callers should keep asking by form index and calling one function without arguments.

The table maps a form index to one function of type FormComputation, which takes no arguments and returns nothing. Six entries name functions that the headers no longer offer: compute_form_1040, compute_schedule_c, compute_schedule_d, compute_schedule_e, compute_schedule_se and compute_form_4255. What compute/form_1040.h, compute/schedules.h and forms_compute/forms_compute.h declare for these forms is the parts, for example schedule_c_copy and schedule_c_totals. The old names are therefore undeclared identifiers where the table is initialized, and the compiler has to reject them.

The need is for one callable per form that stands for the whole form. I add a small function for each of the six forms, next to the table and in the same unnamed namespace, and each one calls its form's parts in order. The table then points at these functions. I give them the prefix whole_ instead of reusing the compute_ names, so that they cannot be confused with, or clash with, any function of the old name that is still defined in another source file.

The obvious alternative is to let an entry hold a list of parts. That would suit a caller that wants to run parts separately, but FormComputation is a plain function pointer and form_computation returns exactly one of them. A list would change that interface and everything that uses it. Pointing an entry at just one of the parts would fit the type, but it would silently leave the rest of the form uncomputed. A variadic template that calls its arguments in sequence would also work, but named functions are easier to read in a debugger and leave room for a comment where the order matters.

The order follows what the headers say. For Form 1040 it is page 1, taxable income, tax, credits and other taxes, which is the sequence of the declarations. For Schedules C, E and SE the part for the copy comes first and the totals second, because the totals run over the copies and should include the values just computed. Form 4255 works the same way, with the properties before the total. Schedule D is the special case: the entire return runs its two halves at different points, whereas a lookup of the form on its own has no such point in between, so the halves run back to back. I put that in a comment so that nobody takes whole_schedule_d for the sequence of the entire return.

Two lookups show the effect. For index 1 the table entry is compute_form_1040, which has no declaration, so there is no usable pointer to return. With the new entry, index 1 gives whole_form_1040, and calling it runs five functions, from form_1040_page_1 to form_1040_other_taxes. For index 4 the entry changes from compute_schedule_c to whole_schedule_c, which calls schedule_c_copy and then schedule_c_totals. Index 8, Schedule R, stays nullptr, because that form holds only typed values.

One point still has to be checked. The totals of Schedules C, E and SE and of Form 4255 belong on copy 1, but a preparer may be working on another copy when the form is computed. The totals functions take no arguments, so they probably find copy 1 themselves or do nothing elsewhere. If they do not, that belongs in those functions, since the table knows nothing about copies.

A test should pin down that indexes 1, 4, 5, 6, 9 and 19 give a non-null function and that index 8 still gives null. It should also compute a Schedule C with two copies, change a value on one of them, call the function for index 4 and check that the totals on copy 1 include the change. For Schedule D, a test should check that one call fills in results from both halves.

@@ -6,19 +6,58 @@
 
 namespace {
 
+// The table has one function per form. The forms below are computed in parts, so
+// each gets a function that runs its parts in order.
+
+void whole_form_1040() {
+    form_1040_page_1();
+    form_1040_taxable_income();
+    form_1040_tax();
+    form_1040_credits();
+    form_1040_other_taxes();
+}
+
+// The totals run over the copies, so they come after the copy's own part.
+void whole_schedule_c() {
+    schedule_c_copy();
+    schedule_c_totals();
+}
+
+// The entire return runs the halves at different points; the form on its own runs
+// them back to back.
+void whole_schedule_d() {
+    schedule_d_first_half();
+    schedule_d_second_half();
+}
+
+void whole_schedule_e() {
+    schedule_e_copy();
+    schedule_e_totals();
+}
+
+void whole_schedule_se() {
+    schedule_se_copy();
+    schedule_se_totals();
+}
+
+void whole_form_4255() {
+    compute_form_4255_properties();
+    compute_form_4255_total();
+}
+
 // Indexed by form index. A null entry is a form that holds only typed values:
 // Schedule R, Forms 1116, 3468, 4136, 4972, 5695, 5884, 8271, 8275, 8283, 1040X.
 const FormComputation computations[dispatch_form_count] = {
     nullptr,                  //  0 filler
-    compute_form_1040,        //  1 Form 1040
+    whole_form_1040,          //  1 Form 1040
     compute_schedule_a,       //  2 Schedule A
     compute_schedule_b,       //  3 Schedule B
-    compute_schedule_c,       //  4 Schedule C
-    compute_schedule_d,       //  5 Schedule D
-    compute_schedule_e,       //  6 Schedule E
+    whole_schedule_c,         //  4 Schedule C
+    whole_schedule_d,         //  5 Schedule D
+    whole_schedule_e,         //  6 Schedule E
     compute_schedule_f,       //  7 Schedule F
     nullptr,                  //  8 Schedule R
-    compute_schedule_se,      //  9 Schedule SE
+    whole_schedule_se,        //  9 Schedule SE
     nullptr,                  // 10 Form 1116
     compute_form_2106,        // 11 Form 2106
     compute_form_2119,        // 12 Form 2119
@@ -28,7 +67,7 @@
     compute_form_3800,        // 16 Form 3800
     compute_form_3903,        // 17 Form 3903
     nullptr,                  // 18 Form 4136
-    compute_form_4255,        // 19 Form 4255
+    whole_form_4255,          // 19 Form 4255
     compute_form_4562,        // 20 Form 4562
     compute_form_4684,        // 21 Form 4684
     compute_form_4797,        // 22 Form 4797
